The tests for look guides cover only part of what a guide is promised. The test guide can set the pitch but never turns the body, so a broken guided yaw would go unnoticed. Also unchecked are the pitch limits for a guide, the paused game, replacing or removing a guide, a guide that is not a component, and the view the player gets back afterwards. Please extend the guide tests to cover these, along with what a guide sees during smoothing and after invalid state. Every existing check must stay, and the look itself must not change.

A look guide is a hook into the camera-look step. `LookGuide.h` documents four stages: the guide recovers from invalid state, the player's own look turns the view, the guide turns the body and the pitch, and the head takes the pitch. The guide test checks the order of the two calls, the raw input, the player's yaw, the time step and the guided pitch. That is a good start, but it covers only part of that contract.

The main limitation is in `RecordingGuide`. Its `GuideLook` can call `SetPitch` through the optional `setPitch`, but it has no way to call `SetBodyYaw`. A guided look towards a target normally needs both angles. If `SetBodyYaw` turned the body the wrong way, or if something later in the step undid the turn, the guide test would still pass.

One input shows the gap. `Mouse({100, -100})` at the default sensitivity of 0.15 degrees per pixel gives the player a yaw of 15 and a pitch of -15. With `setPitch` at 25, the present guide leaves the view at yaw 15 and pitch 25, and nothing more can be asked of it. With a `setYaw` of 120 as well, the same frame has to end at yaw 120 and pitch 25, while the guide must still have seen 15 and -15 before it overruled them.

I therefore give the recording guide a `setYaw` beside `setPitch`, and let it record the pitch as well as the yaw it was handed. Both stay optional for a reason: a guide that asks for nothing must leave the view alone. Clearing them also lets one test move from a guided view back to the player's control without removing the guide.

The body yaw and the stored pitch do not prove where the camera points, because the head is a child of the body and the two rotations combine. I add a fixture helper, `ExpectView`, that checks the yaw, the pitch, the head's local pitch and the camera's world forward. The expected direction comes from sines and cosines in `ViewAlong`, not from the engine's own rotation helpers, so a convention error cannot cancel itself out. For yaw 120 and pitch 25 it is about (0.785, 0.423, -0.453).

I considered writing the direction checks out in each test. That repeats three component comparisons every time and makes a failure hard to place. The helper opens a `SCOPED_TRACE` with the expected yaw and pitch instead, so a failing comparison names the view that was wanted. The trigonometry is also a good reason to include `<cmath>` directly.

A guide also has to follow the rules of `SetPitch`, which clamps to the limits and ignores numbers that are not finite. I lower `maxPitch` to 40 so that the test does not rest on the default upper limit alone. A request for 200 must then give 40, and a request for -95 must give -80. A NaN request right after that must leave -80 in place, and a request for 10 must give 10. The last case shows that the refused value did no lasting damage.

The yaw has its own edge case. `BodyYaw` reads between 0 and 360, while a guide may well compute a negative angle. A guided yaw of -30 should therefore read back as 330, with the camera pointing the same way. Once the guide asks for nothing, a further 100 pixels right and 100 up must continue from there, to yaw 345 and pitch 40.

The first stage deserves a closer check too. The present `RecoverFromInvalid` override only records its name, so the call list shows that it precedes `GuideLook` but not that it precedes the player's turn. I have it record the body yaw at that moment, starting from -1 so that an unset value is obvious. In the existing test it must read 0 while `GuideLook` reads 15. After a NaN body rotation and a NaN smoothed input it must already read 0, and the following 60 pixels must give 9 degrees.

Smoothing matters because the header recommends testing `RawLookInput` to end a guided turn on any look gesture. With `lookSmoothTime` at 0.1, a 200 pixel movement is spread over several frames, but the raw input belongs only to the frame in which it was read. The guide must see (200, 0) first and zero in the next frame, even though the yaw is still growing. If the smoothed value leaked into the raw one, a guide that starts just after a gesture would be cancelled at once.

The existing test checks that no guide call happens while control is off, but the contract also requires scaled time to move. I add the paused case there: control comes back, the time scale goes to 0, three frames run, and the call count must stay at 2. One frame at normal speed must then bring it to 4, one recover and one guide call. Without that last step the test could not tell a paused guide from one that was dropped by mistake.

Removal has two routes. A guide that is a component is dropped when it is destroyed, and after the existing check for that I also assert the view: yaw 15 and pitch 25 remain, and 100 pixels up give pitch 40. A guide that is not a component has to be taken off with `SetGuide(nullptr)`. For that I add a small `CountingGuide`, which implements only `GuideLook` and so also relies on the default `RecoverFromInvalid`.

That second guide also serves the replacement test. After the recording guide has run for one frame, the plain guide takes its place for two frames. The recording guide must stay at two calls, and the plain one must count 2. After `SetGuide(nullptr)` and two more frames the count must still be 2 and `Guide()` must be null. The plain guide is a local object, so taking it off before the test ends also follows the lifetime rule in the header.

I leave out two things on purpose. What a guide component does while it is merely disabled is not stated in the contract, and neither is whether the time step passed to a guide follows a time scale other than 0 or 1. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented stages or from results that the existing checks already rely on, so the look component needs no change.

@@ -1,8 +1,10 @@
 // The camera look: mouse or look pad turn the body (yaw) and pitch the head within limits,
-// never with control off, and a guide joins the step at its place.
+// never with control off, and a guide joins the step at its place, keeps to the same limits and
+// hands the view back to the player.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,14 @@
   // The head's forward, in the body's frame: its climb is the pitch.
   const Vec3 f = p.camera->LocalRotation() * Vec3Forward;
   return std::asin(math::Clamp(f.y, -1.0f, 1.0f)) * math::Rad2Deg;
+}
+
+// The world direction of a view turned by `yaw` and pitched up by `pitch`, both in degrees.
+Vec3 ViewAlong(float yaw, float pitch) {
+  const float turn = yaw * math::Deg2Rad;
+  const float climb = pitch * math::Deg2Rad;
+  return Vec3(std::sin(turn) * std::cos(climb), std::sin(climb),
+              std::cos(turn) * std::cos(climb));
 }
 
 class Looking : public ::testing::Test {
@@ -31,6 +41,18 @@
   void Mouse(Vec2 pixels) {
     InputFeed::AddMouseDelta(pixels);
     rig.Frames(1);
+  }
+  // The body's yaw, the head's pitch, and the camera direction the two give together.
+  void ExpectView(float yaw, float pitch) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    EXPECT_NEAR(p.look->BodyYaw(), yaw, 1e-2f);
+    EXPECT_NEAR(p.look->Pitch(), pitch, 1e-3f);
+    EXPECT_NEAR(HeadPitch(p), pitch, 1e-2f);
+    const Vec3 want = ViewAlong(yaw, pitch);
+    const Vec3 forward = p.camera->Forward();
+    EXPECT_NEAR(forward.x, want.x, 1e-3f);
+    EXPECT_NEAR(forward.y, want.y, 1e-3f);
+    EXPECT_NEAR(forward.z, want.z, 1e-3f);
   }
   Rig rig;
   Player p;
@@ -151,18 +173,32 @@
 // Writes down when it is called and what the look had done by then; may turn the view.
 class RecordingGuide final : public Component, public LookGuide {
  public:
-  void RecoverFromInvalid() override { calls.push_back("recover"); }
+  void RecoverFromInvalid() override {
+    calls.push_back("recover");
+    yawAtRecover = GetGameObject().GetComponent<FirstPersonLook>()->BodyYaw();
+  }
   void GuideLook(FirstPersonLook& look, float dt) override {
     calls.push_back("guide");
     seenRaw = look.RawLookInput();
     seenYaw = look.BodyYaw();
+    seenPitch = look.Pitch();
     seenDt = dt;
+    if (setYaw) look.SetBodyYaw(*setYaw);
     if (setPitch) look.SetPitch(*setPitch);
   }
   std::vector<std::string> calls;
   Vec2 seenRaw{0.0f};
-  float seenYaw = 0, seenDt = 0;
+  float yawAtRecover = -1;  // no yaw reads negative: not called yet
+  float seenYaw = 0, seenPitch = 0, seenDt = 0;
+  std::optional<float> setYaw;
   std::optional<float> setPitch;
+};
+
+// A guide that is no component: the look cannot notice it going, so it is taken off by hand.
+class CountingGuide final : public LookGuide {
+ public:
+  void GuideLook(FirstPersonLook& /*look*/, float /*dt*/) override { ++count; }
+  int count = 0;
 };
 
 TEST_F(Looking, AGuideRunsAfterThePlayersLookAndBeforeTheHead) {
@@ -172,6 +208,7 @@
   Mouse({100, 0});
   EXPECT_EQ(guide.calls, (std::vector<std::string>{"recover", "guide"}));
   EXPECT_EQ(guide.seenRaw, Vec2(100, 0));  // the player's gesture, for ending a guided turn
+  EXPECT_NEAR(guide.yawAtRecover, 0.0f, 1e-3f);  // recovering comes before any turn
   EXPECT_NEAR(guide.seenYaw, 15.0f, 1e-3f);  // the player's own turn came first
   EXPECT_NEAR(guide.seenDt, kDt, 1e-6f);
   EXPECT_NEAR(HeadPitch(p), 25.0f, 1e-2f);  // the head took the guide's pitch the same frame
@@ -181,11 +218,107 @@
   rig.Frames(3);
   EXPECT_EQ(guide.calls.size(), 2u);
 
+  // Nor while scaled time stands still; it goes on when time does.
+  p.controller->SetCanControl(true);
+  rig.world.GetTime().timeScale = 0;
+  rig.Frames(3);
+  EXPECT_EQ(guide.calls.size(), 2u);
+  rig.world.GetTime().timeScale = 1;
+  rig.Frames(1);
+  EXPECT_EQ(guide.calls.size(), 4u);
+
   // A guide that is gone is never called again.
-  p.controller->SetCanControl(true);
   rig.world.Destroy(guide);
   rig.Frames(2);
   EXPECT_EQ(p.look->Guide(), nullptr);
+  // The view stays where the guide left it and answers to the player.
+  ExpectView(15, 25);
+  Mouse({0, 100});
+  ExpectView(15, 40);
+}
+
+TEST_F(Looking, AGuideTurnsTheWholeViewAndThePlayerCarriesOnFromThere) {
+  auto& guide = p.object->AddComponent<RecordingGuide>();
+  p.look->SetGuide(&guide);
+  guide.setYaw = 120.0f;
+  guide.setPitch = 25.0f;
+  Mouse({100, -100});
+  EXPECT_NEAR(guide.seenYaw, 15.0f, 1e-3f);  // it saw the player's turn, then overruled it
+  EXPECT_NEAR(guide.seenPitch, -15.0f, 1e-3f);
+  ExpectView(120, 25);
+
+  guide.setYaw = -30.0f;  // reads back between 0 and 360
+  rig.Frames(1);
+  EXPECT_NEAR(guide.seenYaw, 120.0f, 1e-2f);
+  ExpectView(330, 25);
+
+  // A guide that asks for nothing leaves the view to the player.
+  guide.setYaw.reset();
+  guide.setPitch.reset();
+  rig.Frames(1);
+  ExpectView(330, 25);
+  Mouse({100, 100});
+  ExpectView(345, 40);
+}
+
+TEST_F(Looking, ThePitchLimitsHoldForAGuideToo) {
+  auto& guide = p.object->AddComponent<RecordingGuide>();
+  p.look->SetGuide(&guide);
+  p.look->maxPitch = 40;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float asked;
+    float pitch;
+  };
+  // The NaN is refused: the pitch of the case before it stands.
+  for (const Case c : {Case{200, 40}, Case{-95, -80}, Case{nan, -80}, Case{10, 10}}) {
+    guide.setPitch = c.asked;
+    rig.Frames(1);
+    ExpectView(0, c.pitch);
+  }
+}
+
+TEST_F(Looking, AGuideSeesAGestureOnlyInItsOwnFrameWhileSmoothingRunsOn) {
+  auto& guide = p.object->AddComponent<RecordingGuide>();
+  p.look->SetGuide(&guide);
+  p.look->lookSmoothTime = 0.1f;
+  Mouse({200, 0});
+  EXPECT_EQ(guide.seenRaw, Vec2(200, 0));
+  const float first = guide.seenYaw;
+  EXPECT_LT(first, 15.0f);
+  rig.Frames(1);
+  EXPECT_EQ(guide.seenRaw, Vec2(0.0f));  // no gesture any more
+  EXPECT_GT(guide.seenYaw, first);       // yet the view still turns
+}
+
+TEST_F(Looking, AGuideRecoversAfterTheLookHasResetItsOwnState) {
+  auto& guide = p.object->AddComponent<RecordingGuide>();
+  p.look->SetGuide(&guide);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  p.object->GetTransform().SetRotation(Quat(nan, 0, 0, 0));
+  p.look->SetSmoothedLookInput({nan, nan});
+  Mouse({60, 0});
+  EXPECT_NEAR(guide.yawAtRecover, 0.0f, 1e-3f);
+  EXPECT_NEAR(guide.seenYaw, 9.0f, 1e-3f);
+}
+
+TEST_F(Looking, OnlyTheGuideSetLastIsCalledAndOnlyUntilItIsTakenOff) {
+  auto& first = p.object->AddComponent<RecordingGuide>();
+  p.look->SetGuide(&first);
+  rig.Frames(1);
+  EXPECT_EQ(p.look->Guide(), &first);
+
+  CountingGuide plain;
+  p.look->SetGuide(&plain);
+  rig.Frames(2);
+  EXPECT_EQ(p.look->Guide(), &plain);
+  EXPECT_EQ(plain.count, 2);
+  EXPECT_EQ(first.calls.size(), 2u);  // from its one frame
+
+  p.look->SetGuide(nullptr);
+  rig.Frames(2);
+  EXPECT_EQ(p.look->Guide(), nullptr);
+  EXPECT_EQ(plain.count, 2);
 }
 
 }  // namespace
